The objdefs.dat tests take their bytes from our own writer, so a layout mistake shared by the writer and the reader goes unnoticed. The check that a refused file leaves the tables alone is also weak: the bad files are damaged copies of the file already loaded, so half-stored contents look the same as untouched ones.

Hold the tests to the documented byte layout, and make a refused file that disturbs the loaded definitions show up. Also cover damaged second strings, an out-of-range fallback class of 65535, and the longest string and largest count the format can hold.

The weakness I care about most is in the bad-file test. It reads `good` into the tables, then feeds the reader spoiled and shortened copies of `good`, and at the end it checks that `objdef_count` is 5 and that the first class is still `CARRIER.3D`. Those two checks are meant to prove that a refused file leaves the tables as they were.

They cannot prove it, because the loaded file and the refused files have nearly the same contents. Take the case whose fallback class is spoiled to 5. A reader that stored the five definitions and the class list first, and only then noticed the bad fallback class, would leave `objdef_count` at 5 and the first name at `CARRIER.3D`. The present checks pass for that faulty reader exactly as they do for a correct one.

The remedy is to have something different in the tables when the bad files arrive. I keep the read of `good`, since it shows that the unspoiled bytes are acceptable, and then read a second file of two classes, `DJP.3D` and `OTHER.3D`, with fallback class 1. With that in place, the same faulty reader would leave a count of 5 where 2 is expected, and the test fails.

The count and the first name are also a thin sample of what a read fills. The header declares the definition table, its count, the parallel class list and three class indexes. I copy all of these into a small struct, `loaded_tables`, and compare the current state with that copy through `expect_unchanged`. The definitions are compared with `memcmp`, because the records are packed and trivially copyable and may hold float patterns that do not compare equal to themselves.

I make the comparison after every refused file and not once after the loops. A single check at the end could say only that some file among the spoiled copies and the many shortened ones did damage. With a `SCOPED_TRACE` of the case's description, or of the shortened size, the failure names the input that caused it. The cost is small, since the kept table has only two records.

The three class indexes deserve a word, because the header's promise speaks of the tables. I read it as covering the indexes too: an index that belongs to a refused file would point into a table that was never stored. I therefore include `djp_class`, `supply_platform_class` and `fallback_class` in the comparison. The reader probably assigns them together with the tables after the last check.

The second weakness is that the tests get their input through `bytes_of`, which unwraps the writer's result. If the writer and the reader both swapped the two strings of a class entry, or both stored each record next to its own list entry, reading back would still give the expected values. So one test needs bytes that do not come from the writer.

I considered a helper that assembles an image from entries, but that would be a second writer with logic of its own to get wrong. Literal bytes are easier to check against the format comment. Two classes are the smallest number that shows that both 213-byte records come before the first list entry. The records are the only part I copy from memory, because the format stores them exactly as the program holds them.

Here is what that file gives. The bytes `0x00, 0x18, 0x00, 0x00` after the first class's strings must read as flags 0x1800, and `0xfe, 0xff, 0xff, 0xff` must read as -2. The first record has the pattern that starts at 10, so the bytes at offsets 40 and 41 are 0x32 and 0x33 and the class type must be 0x3332. I also put `MFB.3D` in the second string of a class without a name, where it must not count as the supply platform, so that index stays -1.

The same literal bytes are compared with the writer's output for the same entries. The format calls the word after the count unused and does not say what the writer puts there, so I set those two bytes to zero before comparing. Otherwise the test would turn an unspecified value into a requirement. The sizes are asserted first, which also keeps the indexing safe if the writer returns nothing.

The damaged strings now in the list all sit in the first class's name. I add a negative length, a length of 32767 and a missing NUL in that class's second string, which starts 13 bytes into the list: two bytes of length, ten of `CARRIER.3D` and a NUL. These expect the same fault texts as the name does, because the format has one kind of string and `read_nul_string` serves it.

For the end of the file I spoil the last second string. After its length, 13 bytes remain: six characters, a NUL, four bytes of flags and two of fallback class. A length of 14 therefore runs past the end even before the NUL is counted. I avoid 13, where the characters would fit and only the NUL would be missing, because the wording of the fault there depends on how the reader does its check. A fallback class of 65535 gets the looser expectation "is not one of the 5", which is the part that matters.

The limits are covered from one side only. The writer test shows that a name of 32768 characters and 65536 definitions are refused, so a writer that refused one less would pass as well. I add a refusal for an overlong second string, and I show that 32767 characters in both strings survive a round trip. That value is the largest positive int16, so it would also expose a length check that is off by one.

The largest count works the same way. 65535 definitions with fallback class 65534 must be written and read back, which fails if either number is treated as signed. An unnamed class takes 223 bytes, 213 for the record and 10 for its list entry, so the expected size follows from the format plus six characters for the one name I set on the last class. The image is about 14.6 MB, which is acceptable beside the 65536 entries that the refusal test already builds. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters. Nothing outside the tests changes, so the game's callers of the reader see no difference.

@@ -35,6 +35,32 @@
     std::optional<std::vector<uint8_t>> bytes = objdefs_file_bytes(entries, fallback);
     EXPECT_TRUE(bytes);
     return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// Everything a read fills, as it stands when this is made.
+struct loaded_tables {
+    std::vector<objdef> definitions = objdef_table;
+    std::vector<object_class_entry> classes = object_class_list;
+    int count = objdef_count;
+    int djp = djp_class;
+    int supply_platform = supply_platform_class;
+    int fallback = fallback_class;
+};
+
+void expect_unchanged(const loaded_tables& before) {
+    EXPECT_EQ(objdef_count, before.count);
+    ASSERT_EQ(objdef_table.size(), before.definitions.size());
+    for (size_t i = 0; i < before.definitions.size(); ++i)
+        EXPECT_EQ(std::memcmp(&objdef_table[i], &before.definitions[i], sizeof(objdef)), 0) << i;
+    ASSERT_EQ(object_class_list.size(), before.classes.size());
+    for (size_t i = 0; i < before.classes.size(); ++i) {
+        EXPECT_EQ(object_class_list[i].name, before.classes[i].name) << i;
+        EXPECT_EQ(object_class_list[i].second, before.classes[i].second) << i;
+        EXPECT_EQ(object_class_list[i].flags, before.classes[i].flags) << i;
+    }
+    EXPECT_EQ(djp_class, before.djp);
+    EXPECT_EQ(supply_platform_class, before.supply_platform);
+    EXPECT_EQ(fallback_class, before.fallback);
 }
 
 class Objdefs : public testing::Test {
@@ -68,6 +94,51 @@
     EXPECT_EQ(fallback_class, 3);
 }
 
+// Reading back hides a mistake that the writer and the reader share, so here
+// the file is spelled out byte by byte.
+TEST_F(Objdefs, AFileSpelledOutByHandIsWrittenAndRead) {
+    const std::vector<objdefs_file_entry> entries = {
+        {patterned(10), "DJP.3D", "ab", 0x1800},
+        {patterned(90), "", "MFB.3D", -2},
+    };
+    std::vector<uint8_t> image = {2, 0, 0, 0};  // the count and the unused word
+    for (const objdefs_file_entry& entry : entries) {
+        const auto* record = reinterpret_cast<const uint8_t*>(&entry.record);
+        image.insert(image.end(), record, record + sizeof(objdef));
+    }
+    image.insert(image.end(), {6, 0, 'D', 'J', 'P', '.', '3', 'D', 0, 2, 0, 'a', 'b', 0, 0x00, 0x18, 0x00, 0x00});
+    image.insert(image.end(), {0, 0, 0, 6, 0, 'M', 'F', 'B', '.', '3', 'D', 0, 0xfe, 0xff, 0xff, 0xff});
+    image.insert(image.end(), {1, 0});  // the fallback class
+
+    std::vector<uint8_t> written = bytes_of(entries, 1);
+    ASSERT_EQ(written.size(), image.size());
+    written[2] = written[3] = 0;  // the format leaves the unused word open
+    EXPECT_EQ(written, image);
+
+    ASSERT_EQ(objdefs_read(image, "objdefs.dat"), "");
+    ASSERT_EQ(objdef_count, 2);
+    EXPECT_EQ(int{objdef_table[0].class_type}, 0x3332);  // bytes 40 and 41 of the pattern from 10
+    EXPECT_EQ(int{objdef_table[1].class_type}, int{entries[1].record.class_type});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(object_class_list[i].name, entries[i].name) << i;
+        EXPECT_EQ(object_class_list[i].second, entries[i].second) << i;
+        EXPECT_EQ(object_class_list[i].flags, entries[i].flags) << i;
+    }
+    EXPECT_EQ(djp_class, 0);
+    EXPECT_EQ(supply_platform_class, -1);  // the second string names no model
+    EXPECT_EQ(fallback_class, 1);
+}
+
+TEST_F(Objdefs, TheLongestStringsReadBack) {
+    std::vector<objdefs_file_entry> entries(1);
+    entries[0].name.assign(32767, 'A');
+    entries[0].second.assign(32767, 'B');
+    ASSERT_EQ(objdefs_read(bytes_of(entries, 0), "objdefs.dat"), "");
+    ASSERT_EQ(object_class_list.size(), 1u);
+    EXPECT_TRUE(object_class_list[0].name == entries[0].name);
+    EXPECT_TRUE(object_class_list[0].second == entries[0].second);
+}
+
 TEST_F(Objdefs, SupplyPlatformIsTheLastMatchInEitherOrder) {
     struct {
         std::vector<std::string> names;
@@ -90,6 +161,8 @@
 TEST_F(Objdefs, BadFilesAreRefusedWithTheirFault) {
     std::vector<uint8_t> good = bytes_of(sample(), 0);
     const size_t list_start = 4 + 5 * sizeof(objdef);
+    const size_t first_second = list_start + 2 + 10 + 1;             // the second string of the first class
+    const size_t last_second = good.size() - 2 - 4 - (2 + 6 + 1);  // and of the last one
     struct bad_case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -106,20 +179,37 @@
         {"negative string length", spoil(list_start, {0xfe, 0xff}), "negative length"},
         {"string past the end", spoil(list_start, {0xff, 0x7f}), "runs past the end"},
         {"string without NUL", spoil(list_start + 2 + 10, {'x'}), "closing NUL"},
+        {"second string of negative length", spoil(first_second, {0xfe, 0xff}), "negative length"},
+        {"second string past the end", spoil(first_second, {0xff, 0x7f}), "runs past the end"},
+        {"second string without NUL", spoil(first_second + 2 + 6, {'x'}), "closing NUL"},
+        {"last string just past the end", spoil(last_second, {14, 0}), "runs past the end"},  // 13 bytes are left
         {"fallback past the table", spoil(good.size() - 2, {5, 0}), "fallback class 5 is not one of the 5"},
+        {"largest fallback", spoil(good.size() - 2, {0xff, 0xff}), "is not one of the 5"},
     };
     ASSERT_EQ(objdefs_read(good, "objdefs.dat"), "");
+    // The bad files meet another table than the one they are made from: with
+    // the same one, a reader that stored half of a refused file would not show.
+    const std::vector<objdefs_file_entry> other = {
+        {patterned(7), "DJP.3D", "kept", 11},
+        {patterned(130), "OTHER.3D", "", 12},
+    };
+    ASSERT_EQ(objdefs_read(bytes_of(other, 1), "objdefs.dat"), "");
+    const loaded_tables kept{};
     for (const bad_case& c : cases) {
         std::string error = objdefs_read(c.bytes, "objdefs.dat");
         EXPECT_EQ(error.rfind("Error Loading objdefs.dat: ", 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
+        SCOPED_TRACE(c.what);
+        expect_unchanged(kept);
     }
     for (size_t size = 0; size < good.size(); ++size) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));  // exact size: ASan sees overreads
         EXPECT_NE(objdefs_read(cut, "objdefs.dat"), "") << size;
-    }
-    EXPECT_EQ(objdef_count, 5);  // a refused file leaves the tables as they were
-    EXPECT_EQ(object_class_list[0].name, "CARRIER.3D");
+        SCOPED_TRACE(size);
+        expect_unchanged(kept);
+    }
+    EXPECT_EQ(objdef_count, 2);  // a refused file leaves the tables as they were
+    EXPECT_EQ(object_class_list[0].name, "DJP.3D");
 }
 
 TEST_F(Objdefs, ABadFileEndsTheProgramWithItsName) {
@@ -209,7 +299,27 @@
     std::vector<objdefs_file_entry> long_name(1);
     long_name[0].name.assign(32768, 'A');
     EXPECT_FALSE(objdefs_file_bytes(long_name, 0));
+    std::vector<objdefs_file_entry> long_second(1);
+    long_second[0].second.assign(32768, 'A');
+    EXPECT_FALSE(objdefs_file_bytes(long_second, 0));
     EXPECT_FALSE(objdefs_file_bytes(std::vector<objdefs_file_entry>(65536), 0));
 }
 
+// The largest count and fallback class: both are unsigned in the file.
+TEST_F(Objdefs, TheMostDefinitionsAreWrittenAndReadBack) {
+    const size_t most = 65535;
+    std::vector<objdefs_file_entry> entries(most);
+    entries.back().name = "DJP.3D";
+    const std::vector<uint8_t> image = bytes_of(entries, 65534);
+    // An empty string is its length and a NUL; the flags follow the two strings.
+    const size_t unnamed_class = sizeof(objdef) + 3 + 3 + 4;
+    EXPECT_EQ(image.size(), 4 + most * unnamed_class + 6 + 2);
+    ASSERT_EQ(objdefs_read(image, "objdefs.dat"), "");
+    EXPECT_EQ(objdef_count, 65535);
+    EXPECT_EQ(objdef_table.size(), most);
+    EXPECT_EQ(object_class_list.size(), most);
+    EXPECT_EQ(djp_class, 65534);
+    EXPECT_EQ(fallback_class, 65534);
+}
+
 }  // namespace
